When a container updates only its dirty children, a child lying under another one is painted over its neighbour. A meter that refreshes beneath a label or an open panel wipes out part of it until something else repaints that view. Views placed later in a container should stay on top after such an update, just as they do after a full draw.

In `kRedrawDirtyChildren` mode with a clean container, `update` walks the child list and skips every child that is not dirty. A dirty child either runs its own `update`, if it is a nested container, or gets `redrawRect` for its part within the container. Nothing looks at the siblings. If a clean sibling later in the list overlaps the child, the child's fresh pixels land on top of that sibling, and the sibling's turn in the loop is skipped because it is clean.

Take a container of 100 by 100 with child A at (0, 0, 40, 40) and child B, added later, at (20, 20, 60, 60). Only A is dirty. Today A is redrawn over its whole rectangle and B is skipped, so A covers B in (20, 20, 40, 40). With the change, B's rectangle bounded by A's gives that same (20, 20, 40, 40), which is not empty, so B is marked dirty. The loop then reaches B and redraws it on top. A sibling at (40, 0, 80, 40) only shares an edge with A: its bounded rectangle is (40, 0, 40, 40), which is empty, so it stays clean and is not painted. That is why I test the intersection with `isEmpty` and do not use `rectOverlap`, which counts a shared edge as overlap.

The loop already runs in list order, so marking later siblings is enough. They are handled in the same pass, and each one marks the siblings above it in turn. Marking only goes forward, so the pass still ends. The alternative is to call the container's own `redrawRect` for the child's area, but that repaints the background and everything beneath as well. It also probably needs extra care with the dirty flags of children that reach outside the container. Marking the siblings keeps the existing routes for nested containers and plain views.

`childSize` now has to be bounded to `local` before the branch, because both kinds of child need the visible rectangle for the overlap test. A nested container is treated as one rectangle, so a sibling over any part of it is repainted even if the grandchild that changed lies elsewhere. That costs some drawing but never gives a wrong order. A view can also be in the list twice, for instance a modal view that is already a child. Its earlier entry must be passed over with `appearsLater`; otherwise it would be painted at the lower place and would mark its own later entry.

The comment above `update` says each dirty child is handled alone, which stops being true, so it has to change too. A test should pin that B is drawn after A when only A is dirty, that an edge-sharing sibling and an earlier overlapping one are not drawn, and that a chain of three overlapping views repaints in order. It should also check that a second `update` draws nothing, provided the views clear their flag when drawn, as they probably do.

@@ -472,9 +472,10 @@
 
 // In kRedrawWhole mode, or in kRedrawDirtyChildren mode when the container itself is dirty, the
 // whole container is redrawn if anything is dirty. In kRedrawDirtyChildren mode with a clean
-// container, each dirty child that overlaps the container is handled alone. Nested containers,
-// recognised through notify, run their own update, and plain views redraw their part within the
-// container's bounds.
+// container, each dirty child that overlaps the container is handled in list order. Nested
+// containers, recognised through notify, run their own update, and plain views redraw their part
+// within the container's bounds. Later siblings lying over a handled child are marked dirty, so
+// the same pass paints them again on top of it.
 void CViewContainer::update(CDrawContext* context)
 {
     const CRect local(0, 0, size.width(), size.height());
@@ -490,19 +491,28 @@
     for (CCView* node = pFirstView; node; node = node->pNext)
     {
         CView* child = node->pView;
-        if (!child->isDirty())
+        // A view in the list twice is handled once, at its topmost place.
+        if (!child->isDirty() || appearsLater(node))
             continue;
         CRect childSize;
         child->getViewSize(childSize);
         if (!childSize.rectOverlap(local))
             continue;
+        childSize.bound(local);
         if (child->notify(this, kMsgCheckIfViewContainer) == 1)
+            child->update(context);
+        else
+            child->redrawRect(context, childSize);
+        // The child may have painted over siblings that belong above it. They come later in this
+        // loop, so marking them is enough. Sharing only an edge does not count.
+        for (CCView* later = node->pNext; later; later = later->pNext)
         {
-            child->update(context);
-            continue;
+            CRect covered;
+            later->pView->getViewSize(covered);
+            covered.bound(childSize);
+            if (!covered.isEmpty())
+                later->pView->setDirty(true);
         }
-        childSize.bound(local);
-        child->redrawRect(context, childSize);
     }
     setDirty(false);
 }
